The clean tests check the files and the last output line once and then stop. After a deletion, nothing checks that smartcare reports exactly what is left. After a partly failed clean, only three paths are looked at, and nothing shows that a second run finishes the job once the folder is writable again. Please cover these follow-up runs, and add cases for a dry run limited to chosen categories and for a clean that leaves the temporary file in place. Users rely on repeated runs agreeing with the disk. All existing checks must stay.

The table-driven clean test runs the command, checks the exit code and the last line, and compares the listing with the earlier one minus the deleted prefixes. That proves what happened on disk in a single run. It does not show whether the next scan agrees with that disk, which is what a user sees after cleaning. A scan that still offered a deleted folder, or that lost a finding which was left alone, would pass these checks.

The failure test has a wider gap. It makes the cache folder unwritable, runs `clean --yes` and then looks at three paths: `data` must exist, while `sub/more` and `root/tmp/scratch` must not. If the run also removed a file that is no junk, those three checks would not notice. The test restores mode 0755 right after the run, yet it never uses the restored folder to see whether a second clean completes the work.

I want to close both gaps with the same means: a `smartcare --json` run after the clean, reduced to a list of relative paths and categories. `smartCareIsReadOnly` already builds such a list inline, in a loop over the `findings` array. I move that loop into a small helper, `findingsIn`, which takes the finished run and the base folder. The read-only test then compares the helper's result with the same four strings in the same order, so its check is as strict as before.

The helper takes a `CliRun` and does not run the command itself. That way each test keeps its own `QCOMPARE` on the exit code, and a failing scan is reported as a failing scan and not as a confusing empty list. It also lets `smartCareIsReadOnly` reuse the run it already has for the message check.

For the table, I add a `stillFound` column that holds the findings expected afterwards. I considered deriving it from `deleted` by filtering the full list with `without`, but a derived value hides the expectation, and it would follow any mistake made in the `deleted` column. Writing it out per row is clearer, and four short local names for the findings keep the rows readable. The findings are compared in order, because smartcare reports them in a fixed order. Leaving some out should not reorder the rest, since that order is probably a plain sort.

The present rows delete nothing, everything that starts ticked, or logs and temporary files. None of them deletes caches while leaving the temporary file, so I add `cache,logs`. The caches hold 2.5 MB and the logs 1.2 MB, so the last line must be "Freed 3.7 MB (2 of 2 items)", and the later scan must list the temporary file and the film. The row for `logs,temp` gives the mirror image, with the cache folder and the film left.

The only dry run in the table has no `--category`, so nothing says that the preview respects the choice. A row for `clean --category logs,temp` without `--yes` expects "Would delete 2 items totaling 2.7 MB permanently. Run again with --yes to delete them." The 2.7 MB matches what the existing row with the same categories frees. Since a dry run deletes nothing, all four findings must still be there.

Take the default row as an example. With `clean --yes`, the present lines accept the run when the output ends with "Freed 5.2 MB (3 of 3 items)" and the three prefixes are gone from the listing. With the new lines, the test also runs smartcare and expects the single entry "home/Movies/film.mkv largeFile". If the scan still returned "home/Library/Caches/app cache", the present test would pass and the new one would fail.

In the failure test I take a listing before the folder is locked and compare it with the state after the partial run. The expected difference is `sub/more`, the log folder and the scratch file. The folder `sub` itself must remain, because removing it means unlinking an entry of the locked cache folder, which mode 0555 forbids. The prefix therefore names `sub/more` and not `sub`. As in the table test, `home/.local` is left out of the comparison, because the journal of removed items lives there.

The scan after that partial run must list the cache folder and the film. `data` still holds 2,000,000 bytes, more than the 1.2 MB of logs that smartcare reports in the same fixture, so the cache folder should be large enough to be reported again. Then a second `clean --yes` runs with the folder writable. It must exit with 0, print no "Failed: " line, and leave the same listing as a clean that succeeds at the first attempt, after which only the film is found.

I leave the second run's summary line unchecked on purpose. It covers a single item, and the table only shows the wording for zero, two and three items, so I would be guessing whether it says "1 of 1 items". The exit code, the missing failure line and the exact listing say more about the behaviour than that wording does.

The extra runs use the same `runCliIn` calls with argument lists that these tests already pass, so no new support code is needed. The existing checks on `data`, `sub/more` and the scratch file stay next to the full listing, since they name the important paths directly when something breaks. The second clean runs outside the block with `WithoutFileAccessOverride`, which is right here, because the folder's permissions no longer stand in the way.

@@ -81,6 +81,17 @@
     return entries;
 }
 
+// What a "smartcare --json" run reported, in its order: each finding's path relative to base,
+// then its category.
+QStringList findingsIn(const CliRun &smartCare, const QByteArray &base)
+{
+    const QJsonObject report = QJsonDocument::fromJson(smartCare.out.toUtf8()).object();
+    QStringList found;
+    for (const QJsonValue &value : report["findings"].toArray())
+        found << value["path"].toString().mid(base.size() + 1) + " " + value["category"].toString();
+    return found;
+}
+
 } // namespace
 
 void CliCareTest::smartCareIsReadOnly()
@@ -95,12 +106,9 @@
     // 125.2 MB is 2.5 MB of caches, 1.5 MB of temporary files, 1.2 MB of logs and the 120 MB film;
     // the 1000-byte cache and the document are not counted.
     QCOMPARE(object["message"].toString(), QStringLiteral("Found 4 items totaling 125.2 MB"));
-    QStringList found;
-    for (const QJsonValue &value : object["findings"].toArray())
-        found << value["path"].toString().mid(dir.path().size() + 1) + " " + value["category"].toString();
     // The cache folder is reported as one item rather than as its files, and the findings arrive
     // in this order.
-    QCOMPARE(found,
+    QCOMPARE(findingsIn(json, dir.path()),
              (QStringList{"home/Library/Caches/app cache", "root/tmp/scratch temp", "home/Library/Logs/tool logs",
                           "home/Movies/film.mkv largeFile"}));
 
@@ -119,18 +127,33 @@
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<QStringList>("deleted"); // relative prefixes
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QStringList>("stillFound"); // by a smartcare run afterwards
+    // The fixture's findings, in the order smartcare reports them.
+    const QString cache = "home/Library/Caches/app cache";
+    const QString temp = "root/tmp/scratch temp";
+    const QString logs = "home/Library/Logs/tool logs";
+    const QString film = "home/Movies/film.mkv largeFile";
+    const QStringList everything{cache, temp, logs, film};
     QTest::newRow("dry run changes nothing")
         << QList<QByteArray>{"clean"} << QStringList{}
-        << "Would delete 3 items totaling 5.2 MB permanently. Run again with --yes to delete them.";
+        << "Would delete 3 items totaling 5.2 MB permanently. Run again with --yes to delete them."
+        << everything;
+    QTest::newRow("dry run of chosen categories")
+        << QList<QByteArray>{"clean", "--category", "logs,temp"} << QStringList{}
+        << "Would delete 2 items totaling 2.7 MB permanently. Run again with --yes to delete them."
+        << everything;
     QTest::newRow("default: what starts ticked")
         << QList<QByteArray>{"clean", "--yes"}
         << QStringList{"home/Library/Caches/app", "home/Library/Logs/tool", "root/tmp/scratch"}
-        << "Freed 5.2 MB (3 of 3 items)";
+        << "Freed 5.2 MB (3 of 3 items)" << QStringList{film};
     QTest::newRow("chosen categories") << QList<QByteArray>{"clean", "--category", "logs,temp", "--yes"}
                                        << QStringList{"home/Library/Logs/tool", "root/tmp/scratch"}
-                                       << "Freed 2.7 MB (2 of 2 items)";
+                                       << "Freed 2.7 MB (2 of 2 items)" << QStringList{cache, film};
+    QTest::newRow("all but the temporary file") << QList<QByteArray>{"clean", "--category", "cache,logs", "--yes"}
+                                                << QStringList{"home/Library/Caches/app", "home/Library/Logs/tool"}
+                                                << "Freed 3.7 MB (2 of 2 items)" << QStringList{temp, film};
     QTest::newRow("a category with no findings") << QList<QByteArray>{"clean", "--category", "developerCache", "--yes"}
-                                                 << QStringList{} << "Freed Zero KB (0 of 0 items)";
+                                                 << QStringList{} << "Freed Zero KB (0 of 0 items)" << everything;
 }
 
 void CliCareTest::cleanDeletesExactlyTheChosenJunk()
@@ -138,6 +161,7 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QStringList, deleted);
     QFETCH(QString, lastLine);
+    QFETCH(QStringList, stillFound);
     FixtureFolder dir;
     fill(dir.path());
     const QStringList before = listing(dir.path());
@@ -148,12 +172,18 @@
     // Nothing else changed but the journal of what was removed, which
     // lives in the data folder (home/.local/share/Nuvrel).
     QCOMPARE(without(listing(dir.path()), {"home/.local"}), without(before, deleted));
+
+    // A fresh scan agrees with the disk: it reports what is left and nothing that was deleted.
+    const CliRun scan = runCliIn(dir.path(), {"smartcare", "--json"});
+    QCOMPARE(scan.exitCode, 0);
+    QCOMPARE(findingsIn(scan, dir.path()), stillFound);
 }
 
 void CliCareTest::cleanReportsEachFailureWithItsReason()
 {
     FixtureFolder dir;
     fill(dir.path());
+    const QStringList before = listing(dir.path());
     // The cache folder's own entries cannot be unlinked; its subfolder's
     // contents and the other junk can, and count as freed.
     const QByteArray locked = dir.path() + "/home/Library/Caches/app";
@@ -180,6 +210,25 @@
     QVERIFY(QFileInfo::exists(QString::fromUtf8(locked + "/data")));
     QVERIFY(!QFileInfo::exists(QString::fromUtf8(locked + "/sub/more")));
     QVERIFY(!QFileInfo::exists(QString::fromUtf8(dir.path() + "/root/tmp/scratch")));
+    // Nothing else is gone. The emptied subfolder stays, as it is an entry of the locked folder.
+    QCOMPARE(without(listing(dir.path()), {"home/.local"}),
+             without(before, {"home/Library/Caches/app/sub/more", "home/Library/Logs/tool", "root/tmp/scratch"}));
+
+    // What could not be deleted is still offered.
+    const CliRun partScan = runCliIn(dir.path(), {"smartcare", "--json"});
+    QCOMPARE(partScan.exitCode, 0);
+    QCOMPARE(findingsIn(partScan, dir.path()),
+             (QStringList{"home/Library/Caches/app cache", "home/Movies/film.mkv largeFile"}));
+
+    // With the folder writable again, a second run finishes the job.
+    const CliRun again = runCliIn(dir.path(), {"clean", "--yes"});
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(!again.out.contains("Failed: "), qPrintable(again.out));
+    QCOMPARE(without(listing(dir.path()), {"home/.local"}),
+             without(before, {"home/Library/Caches/app", "home/Library/Logs/tool", "root/tmp/scratch"}));
+    const CliRun lastScan = runCliIn(dir.path(), {"smartcare", "--json"});
+    QCOMPARE(lastScan.exitCode, 0);
+    QCOMPARE(findingsIn(lastScan, dir.path()), QStringList{"home/Movies/film.mkv largeFile"});
 }
 
 void CliCareTest::cleanRefusesAnUnknownCategory()
